Rework how credential requests from the login page are screened, so that the rules are easier to check. Today admit mixes the conditions on the posting frame with the reading of the body. It looks up "id" and "action" repeatedly, and copies the id text just to validate it. requestedUsername reads its members in yet another way. We want the frame's conditions readable as one rule, and body members found the same way in both functions. What is admitted, refused or reported as invalid must stay exactly as it is, including the order of the checks.

admit decides whether a page's script message becomes a credential request, and its present body does two different jobs in one run of statements. First it judges the posting frame: main frame, service origin, request URL on the login page. After the web view's document has been checked, it picks "id" and "action" out of the JSON. Nothing here gives a wrong answer, but this is a gate, and a reader has to be able to confirm its rule quickly.

The body half is the more awkward one. For an accepted message, "id" is looked up twice, once by contains and once by operator[], and "action" is looked up three times. The pairing exists because operator[] on a const json must not be used with a missing key, which is why a comment has to defend the order of the checks. The id is also copied out with get<std::string>() for isValidId and then copied again for the request. A refused id is therefore copied in full just to be thrown away.

requestedUsername already uses the safer idiom, find followed by a comparison with end(), so the file has two styles for the same question. I want that idiom in one place. A small findMember returns a pointer to the member, or null when there is none. nlohmann's find returns end() for a value that is not an object, so an array or string body also yields null. That lets admit drop its separate is_object check without admitting anything new.

For admit, a missing member and a member of the wrong type lead to the same silent refusal, so a second helper, findText, can fold both into null. It uses get_ptr<const std::string*>(), which returns null when the value is not a string and otherwise points at the stored text. Validation then reads that text in place, and the only copies made are those the request keeps. The pointers stay good because message.body is const and outlives the call.

requestedUsername must not use findText. There, a missing "username" means no particular account, while a username of another type is an error, and findText would erase that difference. So it calls findMember for both "payload" and "username", and keeps its own is_object and is_string tests. One case deserves care: a JSON null is a member that exists, so findMember returns a non-null pointer to it. A null payload therefore still reaches the is_object test and comes back as invalidRequest(), not as an empty optional.

For the frame I move the three conditions into comesFromLoginPage, joined by && in their present order, so evaluation still stops at the first one that fails. I leave the web view part inside admit. It produces the page that the request carries, so a yes-or-no helper would not fit it, and a helper returning an optional document would add more code than it clears away. I also considered merging the frame and body checks into a single parser object, but two functions with one shared lookup do not need that much structure.

Take the body {"id": "r-1_A", "action": "list"} from a frame and a web view that are both on the login page. At present it gives a request with id "r-1_A" and action "list", after five lookups and two copies of the id. With the helpers it gives the same request after two lookups and one copy of the id. If "action" is the number 7 instead, the present code stops at is_string and returns nullopt. In the new code findText returns null for it, and admit returns nullopt as well.

For requestedUsername, {"payload": {}} gives an empty optional today, because find("username") equals end(), and it still does, because findMember returns null. {"payload": null} gives the invalid error in both versions. The credentials bridge calls both admit and requestedUsername, and it needs no adjustment because the signatures and results stay as they are.

Tests should pin the places where the two meanings of null could be confused: a null payload and a null username, both invalid, next to an absent payload and an absent username, both without error. For admit, I want a body that is an array, a body without "id", and one whose "action" is not a string, each refused without a request. The existing unit tests call both functions already, so some of these cases are probably covered, which I still have to check. The comment at the top of the file should also say that the lookup only finds, and that each function decides what absence means.

@@ -3,7 +3,8 @@
  * returns nothing at the first failure, so a refused message produces neither a request nor an
  * error. Both the frame's request URL and the web view's committed document must be the login
  * page, and the request keeps that document. requestedUsername is applied later to an admitted
- * body and, unlike admit, reports bad input as the credential error invalid.
+ * body and, unlike admit, reports bad input as the credential error invalid. Both look members up
+ * with findMember, which only finds: each function decides what an absent or mistyped member means.
  */
 #include "credentials/MossGridCredentialRequest.h"
 
@@ -26,6 +27,28 @@
 
 MossGridError invalidRequest() { return makeCredentialError(MossGridCredentialError::invalid); }
 
+// Whether the frame is the main frame, of the service's own origin, and on the login page.
+bool comesFromLoginPage(const MossGridFrameInfo& frame) {
+    return frame.isMainFrame &&
+           MossGridServiceOrigin::matches(frame.securityOrigin.facts(), MossGridServiceOrigin::Reach::serviceHost,
+                                          MossGridNavigationPolicy::serviceHost()) &&
+           MossGridCredentialOrigin::permits(frame.requestURL);
+}
+
+// The named member, or null when the value lacks it or is not an object. A member that holds a
+// JSON null is found like any other.
+const nlohmann::json* findMember(const nlohmann::json& value, const char* name) {
+    const auto member = value.find(name);
+    return member == value.end() ? nullptr : &*member;
+}
+
+// The text of the named member, or null when the member is absent or not a string. It points into
+// the value, so nothing is copied before the checks are over.
+const std::string* findText(const nlohmann::json& value, const char* name) {
+    const auto* member = findMember(value, name);
+    return member ? member->get_ptr<const std::string*>() : nullptr;
+}
+
 } // namespace
 
 bool isValidId(const std::string& id) {
@@ -33,36 +56,27 @@
 }
 
 std::optional<MossGridCredentialRequest> admit(const MossGridScriptMessage& message) {
-    if (!message.frameInfo.isMainFrame) return std::nullopt;
-    if (!MossGridServiceOrigin::matches(message.frameInfo.securityOrigin.facts(),
-                                        MossGridServiceOrigin::Reach::serviceHost,
-                                        MossGridNavigationPolicy::serviceHost()))
-        return std::nullopt;
-    if (!MossGridCredentialOrigin::permits(message.frameInfo.requestURL)) return std::nullopt;
+    if (!comesFromLoginPage(message.frameInfo)) return std::nullopt;
     const auto webView = message.webView.lock();
     // The web view may already be gone. A dead weak pointer ends the request silently.
     if (!webView) return std::nullopt;
     // Held by value, so the request keeps the document as it stood when the message arrived.
     auto page = webView->committedDocument();
     if (!MossGridCredentialOrigin::permits(page.url)) return std::nullopt;
-    const auto& body = message.body;
-    if (!body.is_object() || !body.contains("id")) return std::nullopt;
-    // The contains check comes first because operator[] on a const json with a missing key is not
-    // allowed.
-    const auto& id = body["id"];
-    if (!id.is_string() || !isValidId(id.get<std::string>())) return std::nullopt;
-    if (!body.contains("action") || !body["action"].is_string()) return std::nullopt;
-    return MossGridCredentialRequest{id.get<std::string>(), body["action"].get<std::string>(), body, message.webView,
-                                     std::move(page)};
+    const auto* id = findText(message.body, "id");
+    if (!id || !isValidId(*id)) return std::nullopt;
+    const auto* action = findText(message.body, "action");
+    if (!action) return std::nullopt;
+    return MossGridCredentialRequest{*id, *action, message.body, message.webView, std::move(page)};
 }
 
 MossGridResult<std::optional<std::string>> requestedUsername(const nlohmann::json& body) {
-    const auto payload = body.find("payload");
+    const auto* payload = findMember(body, "payload");
     // A missing payload or username is not an error: it means no particular account.
-    if (payload == body.end()) return std::optional<std::string>();
+    if (!payload) return std::optional<std::string>();
     if (!payload->is_object()) return invalidRequest();
-    const auto username = payload->find("username");
-    if (username == payload->end()) return std::optional<std::string>();
+    const auto* username = findMember(*payload, "username");
+    if (!username) return std::optional<std::string>();
     if (!username->is_string()) return invalidRequest();
     const auto& text = username->get_ref<const std::string&>();
     // Length is counted in UTF-16 units, so a character outside the Basic Multilingual Plane, such
